When a rebuild or a merge takes selected rows out of the Upload table, the bulk card still counts them until its queued refresh runs. An Apply in that gap sets the location or equipment on rows nobody sees. Apply should set only rows that are in the table. If every selected row is gone, it should set nothing and just bring the card up to date, not fill in other rows.

While reworking this, have location and equipment work out their rows by the same rules, and stop building row lists only to count them. The card's texts stay as they are.

The bulk card has one question at its centre: which rows does Apply set? The present code answers it in LocationTargets and again in EquipmentTargets. Each returns m_batchSelection when that is not empty, and otherwise the table's rows without the record. The button texts and the commands' can-run tests are built on these two functions, so whatever they get wrong reaches the whole card.

The weakness is in the selection branch. m_batchSelection is this view model's own copy of the selected rows, and the rows are shared pointers, so a row that has left the table stays alive in that copy. Only RefreshBulk removes such rows, with the std::erase_if at its start. Its comment even names the danger: otherwise Apply would set records on rows nobody sees.

RefreshBulk does not run at the moment the table changes, though. A change of the Upload tab queues it, and it runs later from the UI thread's event queue at low priority. Between the change and that event, m_batchSelection can hold rows that are gone, and ApplyLocation and ApplyEquipment walk it without looking at the table. Running a command never consults its can-run test either, so the operation has to make this check itself.

Take a table of rows A, B and C with A and C selected, and suppose A is replaced by a new row, so that the table holds A2, B and C. If Apply runs before the queued refresh, the present loop calls SetSelectedLocation on A and on C. A is no longer in the table, so the user sees one row change although the button said "Apply to 2 rows", and A2 still has no location. With the new lines DropGoneRows first reduces the selection to C, and only C is set.

Equipment is worse than location here. The comment beside the loop says that the setter also spreads the record to rows of the same rig without one. Setting equipment on a row that has gone can therefore probably fill in rows that are in the table and that the user never selected. Dropping the gone rows before the loop removes that side effect as well.

The case that needs a decision is a selection whose rows have all gone. If I only prune the selection and then ask LocationTargets, the empty selection falls through to every row without a location. With A alone selected and then replaced, a press on "Apply to 1 row" would fill in A2, B and C if none of them has a location. That is a larger action than the button offered, so I do not want the fallback to take effect within that press.

For this reason DropGoneRows returns whether it has just emptied a selection that had rows. std::erase_if returns the number of erased elements, so the answer is that this number is above zero and the selection is now empty. A selection that was empty from the start erases nothing and gives false, so the ordinary fill-in Apply still runs. When the answer is true, the operation skips the loop and still reaches RefreshBulk. The card then shows the fallback text, and the next press does what that text says.

I considered pruning inside LocationTargets and EquipmentTargets. Both are const and are documented as returning the selection, or the rows without the record when there is none. Filtering there would also change what the texts say between a table change and the refresh, if the texts are to agree with the targets. One of the tests reads "Apply to 1 row" and then asserts that a refresh is still queued, so the texts probably have to follow the unpruned selection until the refresh. Pruning in the two Apply operations leaves that contract alone.

I also considered calling RefreshBulk at the top of each Apply. It prunes too, but it announces three texts and both commands as it does so, and the operation ends with a RefreshBulk anyway. It also returns at once when a refresh is already running, so it would be no guarantee. A small function shared by RefreshBulk and the two operations states the rule once and raises no notices.

While I am in these lines, the duplication and the counting are worth settling, because they concern the same question. ApplyLocationText calls LocationTargets only for its size, and the location command's can-run test calls it only for empty(). Each call copies the selection or collects the matching rows, and each copied element is a shared pointer whose reference count goes up and down. The equipment side does the same. One refresh announces both texts and re-queries the commands that exist, so with controls bound to all of them it builds up to four lists and throws them away.

The two sides differ only in which record a row lacks, so I express that as two plain functions, LacksLocation and LacksEquipment, and pass one of them to shared helpers. TargetRows makes the list that Apply needs. TargetCount gives its length through std::count_if, and HasTargets stops at the first match through std::any_of. All three put a non-empty selection first, as the code does today. A function pointer is enough here, because neither test captures anything.

ApplyText then takes the two lists and the test instead of two numbers that could contradict each other. Its results do not change. With two rows selected it gives "Apply to 2 rows". With nothing selected and three rows lacking a location, the present code passes 0 and 3 and gives "Apply to 3 rows with no location", and the new code counts 3 and appends the same ending. With no selection and no row lacking the record, the count is 0 and the text is "Apply".

RefreshBulk keeps its order: first the selection is pruned, then the texts are announced, so that they already speak about the remaining rows. Its comment has to change, because Apply now protects itself and the reason for pruning there is that the texts must not count rows nobody sees. I keep the linear std::find for each selected row. A hash set would avoid the quadratic worst case of selecting everything, but the Upload table holds one row per group and is probably short, so the extra structure is not worth it.

Tests should pin the gap before the refresh. One should select two rows, replace one of them, apply without processing events, and check that the old row keeps its location while the remaining one gets the new record. A second should replace the only selected row and check that no row in the table is filled in and that the hint is back to the wording for no selection. Both belong on the equipment side too, with a row of the same rig lacking equipment, to catch the spreading. The existing checks on texts and can-run answers should hold unchanged.

@@ -1,7 +1,8 @@
 // The bulk card above the Upload table: one location or equipment record set
 // on the selected rows, or, with none selected, on every row still without
-// one. Its texts follow every change of the Upload tab through one coalesced
-// refresh per burst of changes.
+// one. A selected row that has left the table is never set. The card's texts
+// follow every change of the Upload tab through one coalesced refresh per
+// burst of changes.
 
 #include <algorithm>
 #include <utility>
@@ -12,25 +13,59 @@
 
 namespace {
 
-// The rows of the table without the record `chosen` reads, in table order.
-template <class Chosen>
-BatchViewModel::RowList RowsWithout(const BatchViewModel::RowList& rows, Chosen chosen) {
-  BatchViewModel::RowList without;
-  // Keeps table order and copies the row pointers, so the result stays valid when the table's own
-  // list changes later.
-  for (const BatchGroupRowPtr& row : rows) {
-    if (chosen(*row) == nullptr) without.push_back(row);
+// Whether a row still lacks one of the two records the card sets. Handed to the helpers below, so
+// that location and equipment work out their rows by the same rules.
+using LacksRecord = bool (*)(const BatchGroupRow& row);
+
+bool LacksLocation(const BatchGroupRow& row) { return row.SelectedLocation() == nullptr; }
+bool LacksEquipment(const BatchGroupRow& row) { return row.SelectedEquipment() == nullptr; }
+
+// The rows a record goes to: the selection, or, without one, the rows of the table that lack the
+// record, in table order. Copies the row pointers, so the result stays valid when either list
+// changes later.
+BatchViewModel::RowList TargetRows(const BatchViewModel::RowList& selection, const BatchViewModel::RowList& table,
+                                   LacksRecord lacks) {
+  if (!selection.empty()) return selection;
+  BatchViewModel::RowList targets;
+  for (const BatchGroupRowPtr& row : table) {
+    if (lacks(*row)) targets.push_back(row);
   }
-  return without;
+  return targets;
 }
 
-// A selection wins over the fallback: with 2 selected the text is "Apply to 2 rows" whatever
-// `targets` is. With none selected and 3 targets, `lacking` is added, as in "Apply to 3 rows with
-// no location". With neither, the bare "Apply" remains.
-QString ApplyText(qsizetype selected, qsizetype targets, const char* lacking) {
-  if (selected > 0) return QStringLiteral("Apply to ") + MainViewModel::RowCount(selected);
-  if (targets > 0) return QStringLiteral("Apply to ") + MainViewModel::RowCount(targets) + QLatin1String(lacking);
-  return QStringLiteral("Apply");
+// The number of rows TargetRows gives, without making the list.
+qsizetype TargetCount(const BatchViewModel::RowList& selection, const BatchViewModel::RowList& table,
+                      LacksRecord lacks) {
+  if (!selection.empty()) return static_cast<qsizetype>(selection.size());
+  return static_cast<qsizetype>(
+      std::count_if(table.begin(), table.end(), [lacks](const BatchGroupRowPtr& row) { return lacks(*row); }));
+}
+
+// Whether TargetRows gives any row; stops at the first one.
+bool HasTargets(const BatchViewModel::RowList& selection, const BatchViewModel::RowList& table, LacksRecord lacks) {
+  return !selection.empty() ||
+         std::any_of(table.begin(), table.end(), [lacks](const BatchGroupRowPtr& row) { return lacks(*row); });
+}
+
+// Takes the rows that are no longer in `table` out of `selection`, keeping the order of the rest.
+// True when this emptied a selection that had rows.
+bool DropGoneRows(BatchViewModel::RowList& selection, const BatchViewModel::RowList& table) {
+  const auto gone = [&table](const BatchGroupRowPtr& row) {
+    return std::find(table.begin(), table.end(), row) == table.end();
+  };
+  return std::erase_if(selection, gone) > 0 && selection.empty();
+}
+
+// With 2 rows selected the text is "Apply to 2 rows", whatever records they have. With none
+// selected and 3 rows that lack the record, `lacking` is added, as in "Apply to 3 rows with no
+// location". With no row to set, the bare "Apply" remains.
+QString ApplyText(const BatchViewModel::RowList& selection, const BatchViewModel::RowList& table, LacksRecord lacks,
+                  const char* lacking) {
+  const qsizetype targets = TargetCount(selection, table, lacks);
+  if (targets == 0) return QStringLiteral("Apply");
+  const QString text = QStringLiteral("Apply to ") + MainViewModel::RowCount(targets);
+  if (!selection.empty()) return text;
+  return text + QLatin1String(lacking);
 }
 
 }  // namespace
@@ -53,13 +88,11 @@
 // Returned by value, so ApplyLocation walks a fixed list even though its setters change which rows
 // lack a location.
 BatchViewModel::RowList MainViewModel::LocationTargets() const {
-  if (!m_batchSelection.empty()) return m_batchSelection;
-  return RowsWithout(m_batch->Groups(), [](const BatchGroupRow& row) { return row.SelectedLocation(); });
+  return TargetRows(m_batchSelection, m_batch->Groups(), LacksLocation);
 }
 
 BatchViewModel::RowList MainViewModel::EquipmentTargets() const {
-  if (!m_batchSelection.empty()) return m_batchSelection;
-  return RowsWithout(m_batch->Groups(), [](const BatchGroupRow& row) { return row.SelectedEquipment(); });
+  return TargetRows(m_batchSelection, m_batch->Groups(), LacksEquipment);
 }
 
 QString MainViewModel::RowCount(qsizetype n) {
@@ -75,13 +108,11 @@
 }
 
 QString MainViewModel::ApplyLocationText() const {
-  return ApplyText(static_cast<qsizetype>(m_batchSelection.size()),
-                   static_cast<qsizetype>(LocationTargets().size()), " with no location");
+  return ApplyText(m_batchSelection, m_batch->Groups(), LacksLocation, " with no location");
 }
 
 QString MainViewModel::ApplyEquipmentText() const {
-  return ApplyText(static_cast<qsizetype>(m_batchSelection.size()),
-                   static_cast<qsizetype>(EquipmentTargets().size()), " with no equipment");
+  return ApplyText(m_batchSelection, m_batch->Groups(), LacksEquipment, " with no equipment");
 }
 
 void MainViewModel::ApplyLocation() {
@@ -89,16 +120,25 @@
   // rows between two records.
   const LocationPtr chosen = m_batch->BulkLocation();
   if (chosen == nullptr) return;
-  // Through each row's setter, so its group, readiness and the counts follow.
-  for (const BatchGroupRowPtr& row : LocationTargets()) row->SetSelectedLocation(chosen);
+  // The table may have changed since the last refresh. When every selected row has left it, nothing
+  // is set: the button still spoke of the selection, so filling in all the rows without a location
+  // would be more than the user asked for.
+  if (!DropGoneRows(m_batchSelection, m_batch->Groups())) {
+    // Through each row's setter, so its group, readiness and the counts follow.
+    for (const BatchGroupRowPtr& row : LocationTargets()) row->SetSelectedLocation(chosen);
+  }
   RefreshBulk();
 }
 
 void MainViewModel::ApplyEquipment() {
   const EquipmentPtr chosen = m_batch->BulkEquipment();
   if (chosen == nullptr) return;
-  // The setter also spreads the record to rows of the same rig without one.
-  for (const BatchGroupRowPtr& row : EquipmentTargets()) row->SetSelectedEquipment(chosen);
+  // As in ApplyLocation, a selection that has left the table altogether sets nothing.
+  if (!DropGoneRows(m_batchSelection, m_batch->Groups())) {
+    // The setter also spreads the record to rows of the same rig without one, which is one more
+    // reason to keep it off rows that are gone.
+    for (const BatchGroupRowPtr& row : EquipmentTargets()) row->SetSelectedEquipment(chosen);
+  }
   RefreshBulk();
 }
 
@@ -112,15 +152,10 @@
   if (m_refreshingBulk) return;
   m_refreshingBulk = true;
   try {
-    if (!m_batchSelection.empty()) {
-      const BatchViewModel::RowList& groups = m_batch->Groups();
-      // Rows that have left the table must not stay selected, or Apply would set records on rows
-      // nobody sees. If this empties the selection, the targets fall back to the rows without a
-      // record, so it comes before the texts are announced.
-      std::erase_if(m_batchSelection, [&](const BatchGroupRowPtr& row) {
-        return std::find(groups.begin(), groups.end(), row) == groups.end();
-      });
-    }
+    // Rows that have left the table must not stay selected, or the texts would count rows nobody
+    // sees. If this empties the selection, the targets fall back to the rows without a record, so it
+    // comes before the texts are announced.
+    DropGoneRows(m_batchSelection, m_batch->Groups());
     RaisePropertyChanged(QStringLiteral("BulkHint"));
     RaisePropertyChanged(QStringLiteral("ApplyLocationText"));
     RaisePropertyChanged(QStringLiteral("ApplyEquipmentText"));
@@ -139,14 +174,22 @@
 Command* MainViewModel::ApplyLocationCommand() {
   return CommandOnce(m_applyLocationCommand, [this] {
     return new Command([this] { ApplyLocation(); },
-                       [this] { return m_batch->BulkLocation() != nullptr && !LocationTargets().empty(); }, this);
+                       [this] {
+                         return m_batch->BulkLocation() != nullptr &&
+                                HasTargets(m_batchSelection, m_batch->Groups(), LacksLocation);
+                       },
+                       this);
   });
 }
 
 Command* MainViewModel::ApplyEquipmentCommand() {
   return CommandOnce(m_applyEquipmentCommand, [this] {
     return new Command([this] { ApplyEquipment(); },
-                       [this] { return m_batch->BulkEquipment() != nullptr && !EquipmentTargets().empty(); }, this);
+                       [this] {
+                         return m_batch->BulkEquipment() != nullptr &&
+                                HasTargets(m_batchSelection, m_batch->Groups(), LacksEquipment);
+                       },
+                       this);
   });
 }
 
